The helpers that send X input to a window each repeat the same lookup of the display and the X window, followed by the same early return. The three that send events also set the event type, display and window by hand, and the sending step then looks the display up again. This repetition hides what differs between the helpers and makes it easy to leave out a field when a new kind of event is added. Please have the lookup and the addressing of events written once. Callers must notice no difference: same signatures, same events in the same order, and still nothing sent without a display or X window.

exposeWindow, clickButton, typeKeys and configureWindow all open with the same three statements. They fetch winsysDisplay(), fetch winsysXWindow(hwnd), and return if either one is missing. The condition is the same in each case, so it is one rule written four times. If the rule ever has to change, four places have to change with it.

The second repetition is in the events. exposeWindow sets type, display and window through xexpose, clickButton sets the same three through xbutton, and typeKeys sets them through xkey. None of those nine assignments says anything particular about an exposure, a click or a key. The fields that do matter, such as the rectangle, the button number or the keycode, come after them and are harder to pick out.

There is also an awkward split in send. It receives the window from its caller but calls winsysDisplay() again for the connection, although the caller has just fetched and checked that connection. The guard therefore tests one value while XSendEvent and XSync use another. The two are probably always the same pointer, but a reader has to know the window-system layer to be sure of that.

I want the connection and the window to travel together, because neither is useful here without the other. A small struct, Target, holds both, and targetOf fills it from an HWND. Its explicit conversion to bool carries the rule that both must be present, so each helper opens with one lookup and one test. The braces in targetOf evaluate from left to right, so the display is still asked for before the window.

For the event fields, send is the natural place. It already knows where the event goes, and with the type as a parameter it can set type, display and window just before XSendEvent. I write them through xany, the XEvent member that Xlib provides for the fields its event structures have in common. The expose, button and key structures all begin with type, serial, send_event, display and window, so these writes land in the same fields that the helpers set today. They do not touch the coordinates, the button or the keycode, which the helper has already filled in.

I considered going further with a shared press-and-release helper for clickButton and typeKeys, since both loop over two types and both set root and same_screen. Those two fields lie beyond xany, so sharing them would need a template over the event structure or writing key events through xbutton. Either would be harder to read than the two assignments it saves. I leave the loops where they are, and each still shows its own choice of mask. A function taking a callback for the guard would also work, but it would wrap every body in a lambda just to avoid a single if.

Take clickButton(child, 120, 80, 1) on a window that exists. Today the loop builds a ButtonPress event with x 120, y 80 and button 1, sets its type, display and window through xbutton, and sends it with ButtonPressMask. It then does the same for ButtonRelease with ButtonReleaseMask. With the new lines the loop fills in root, x, y, button and same_screen, and send adds the type, display and window. The server receives the same two events in the same order, with an XSync after each.

typeKeys with "abc\n" shows the effect on the lookup. Four characters give eight events, a press and a release for each. Today winsysDisplay() runs once at the top and once more inside each send, which makes nine calls. Afterwards it runs once, and all eight events use the connection that was checked. The gain in time hardly matters. What matters is that the value tested is the value used.

The empty cases stay as they are. winsysXWindow gives 0 for an unknown handle, so Target holds a window of 0, converts to false, and the helper returns before any X request. With no display the pointer is null and the result is the same. Because the conversion is explicit, a Target cannot slip into an integer argument by accident, while if (!target) still compiles.

configureWindow sends no event, so it takes only the lookup from this change. It still calls XMoveResizeWindow with the same position and the same casts of width and height, and then XSync on the same connection. I keep it away from send, because its comment explains that the server is asked for a real change of geometry rather than handed a made-up configure event.

The public signatures do not change, so the tests that click, type, expose and resize through these helpers need no change. Those tests already cover the behaviour that matters here: clicks arrive with their coordinates and button, typed text arrives in order, and exposures and resizes reach the window. If I added one check, it would call the helpers with a handle that has no X window and confirm that they return quietly. That would pin down the guard now that it lives in one place.

@@ -15,55 +15,63 @@
 namespace testsupport {
 namespace {
 
+// Where a request goes: the layer's X connection and the X window behind a handle. It tests
+// false when either is missing.
+struct Target {
+    Display* display;
+    Window window;
+
+    explicit operator bool() const { return display && window; }
+};
+
+Target targetOf(HWND hwnd) {
+    return {winsysDisplay(), winsysXWindow(hwnd)};
+}
+
+// Addresses e to the target and sends it; the caller fills in only the fields particular to the
+// kind of event. The type, display and window are common to the event structures, hence xany.
 // With propagate set to False, the event goes only to clients that selected mask on this very
 // window. XSync flushes the request and waits for the server's reply.
-void send(Window window, long mask, XEvent& e) {
-    Display* display = winsysDisplay();
-    XSendEvent(display, window, False, mask, &e);
-    XSync(display, False);
+void send(const Target& target, int type, long mask, XEvent& e) {
+    e.xany.type = type;
+    e.xany.display = target.display;
+    e.xany.window = target.window;
+    XSendEvent(target.display, target.window, False, mask, &e);
+    XSync(target.display, False);
 }
 
 }  // namespace
 
 void exposeWindow(HWND hwnd, int x, int y, int width, int height) {
-    Display* display = winsysDisplay();
-    const Window window = winsysXWindow(hwnd);
-    if (!display || !window) return;
+    const Target target = targetOf(hwnd);
+    if (!target) return;
     XEvent e{};
-    e.xexpose.type = Expose;
-    e.xexpose.display = display;
-    e.xexpose.window = window;
     e.xexpose.x = x;
     e.xexpose.y = y;
     e.xexpose.width = width;
     e.xexpose.height = height;
-    send(window, ExposureMask, e);
+    send(target, Expose, ExposureMask, e);
 }
 
 void clickButton(HWND hwnd, int x, int y, int button) {
-    Display* display = winsysDisplay();
-    const Window window = winsysXWindow(hwnd);
-    if (!display || !window) return;
+    const Target target = targetOf(hwnd);
+    if (!target) return;
     // A press and then a release at the same window coordinates. The root coordinates and the
     // modifier state stay zero from the value-initialised event.
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = display;
-        e.xbutton.window = window;
-        e.xbutton.root = DefaultRootWindow(display);
+        e.xbutton.root = DefaultRootWindow(target.display);
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = static_cast<unsigned>(button);
         e.xbutton.same_screen = True;
-        send(window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
+        send(target, type, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
     }
 }
 
 void typeKeys(HWND hwnd, const std::string& text) {
-    Display* display = winsysDisplay();
-    const Window window = winsysXWindow(hwnd);
-    if (!display || !window) return;
+    const Target target = targetOf(hwnd);
+    if (!target) return;
     for (const char c : text) {
         // Every other character is used as a keysym equal to its byte value. Lower-case letters
         // and digits have keysyms with those values; a keysym with no key on the keyboard gives
@@ -74,25 +82,22 @@
                                        : static_cast<KeySym>(static_cast<unsigned char>(c));
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent e{};
-            e.xkey.type = type;
-            e.xkey.display = display;
-            e.xkey.window = window;
-            e.xkey.root = DefaultRootWindow(display);
-            e.xkey.keycode = XKeysymToKeycode(display, sym);
+            e.xkey.root = DefaultRootWindow(target.display);
+            e.xkey.keycode = XKeysymToKeycode(target.display, sym);
             e.xkey.same_screen = True;
-            send(window, type == KeyPress ? KeyPressMask : KeyReleaseMask, e);
+            send(target, type, type == KeyPress ? KeyPressMask : KeyReleaseMask, e);
         }
     }
 }
 
 void configureWindow(HWND hwnd, int x, int y, int width, int height) {
-    Display* display = winsysDisplay();
-    const Window window = winsysXWindow(hwnd);
-    if (!display || !window) return;
+    const Target target = targetOf(hwnd);
+    if (!target) return;
     // This asks the server to change the window itself rather than faking a configure event.
     // Clients then see the new geometry the way they would after any resize.
-    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
+    XMoveResizeWindow(target.display, target.window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    XSync(target.display, False);
 }
 
 }  // namespace testsupport
